The event log cap tests write under a single category and read back through Event_ReadLines only. They therefore do not pin what happens when lines of several categories are mixed across the full log and the one moved aside, and Event_Read is not exercised there. Please cover that case: reading everything must give each line with its category, a time and its text in the order written, and reading one category must give just its own lines from both files. The flood tests should also require that no line still held in either file is missing from what the readers return.

The present flood test writes a thousand lines, all under "logtest", and reads them back with Event_ReadLines("logtest"). It then checks that the result is a contiguous run of texts ending at the last line written. That is a good check of order, but every line in both files has the same category. A filter that ignored its argument, or that treated the moved file differently from the current one, would give the same result.

The header promises more than this. Event_Read returns lines taken apart into ms, category and text, and an empty category means all lines, in the order written. The board console and tests depend on those readers, and the move to events.log.1 is where a mistake in joining two files would show. So I want a flood in which two categories alternate, read once as a whole and once per category.

There is a second weakness in the existing checks on the number of lines. The test accepts any count between kCap / kLineMax and 3 * kCap / 30, and it derives the expected first line from the count it received. A reader that dropped some of the oldest lines of the moved file would simply shift `first` upwards, and the comparison would still succeed as long as the count stayed above the lower bound. The bounds are worth keeping as a sanity check, but they need an exact count beside them.

I can get that count without relying on the readers. ReadFileBytes and CountOf from the test support header let me count the phrase "of the flood", which occurs once in each flood text, in both files. Comparing lines.size() with that sum closes the gap. The alternative is to compute how many lines fit under the cap, but that depends on the exact length of the time prefix and would tie the test to formatting details. Counting what is really on disk avoids that.

The flood text is currently spelled twice, once in the Event_Write format and once in the snprintf that builds the expected value. A new test would spell it twice more, so one fixture function should build it and every flood should use it. For i = 820 it gives "line 0820 of the flood", exactly what the present format gives, so the existing test still writes and expects the same texts. Event_Write is checked as a printf-like function, so I pass the text through "%s". As snprintf is already used here, I also include <cstdio> directly instead of relying on another header to bring it in.

In the mixed flood, even line numbers go to "logtest" and odd ones to "logother". Line 0 is therefore written as "logtest" and line 999 as "logother". If Event_Read("") returns 180 lines, the first must be number 820, with category "logtest" and text "line 0820 of the flood", and the next must be number 821 under "logother". Under the present test neither the category nor an interleaved order is examined at all. A swapped pair, or a line attributed to the wrong module, now fails at its index.

For the single-category reads, I build the expected list by picking the matching texts out of the full list, once the full list has been verified. Event_ReadLines must then equal it exactly for each writer, which rules out foreign lines as well as missing ones. I deliberately do not call Event_ReadLines with an empty category. The header says that this gives all lines, but it does not say whether the category stays in the returned text, and a test should not guess at that.

The times need some care. The header describes ms as wall time, and a wall clock can be set back while a test runs, so demanding that the times rise would make the test fail for reasons unrelated to the log. I only require ms to be greater than zero, which shows that the time was parsed. The order is already pinned by the line numbers. I also check that the moved file is nearly full, so the mixed case cannot pass with a single file in play.

@@ -2,9 +2,11 @@
 // starts anew, so the two files never hold much more than twice the cap,
 // and the readers give the lines of both in the order written; a log that
 // another process moved aside meanwhile is not moved again (its lines stay),
-// the writer only opens the new one.
+// the writer only opens the new one. Lines of several categories, mixed in
+// both files, are read all together or one category at a time.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,24 +33,34 @@
     const auto n = std::filesystem::file_size(path, ec);
     return ec ? -1 : (int64_t)n;
   }
+  // The text of line i of a flood.
+  static std::string FloodLine(int i) {
+    char text[40];
+    std::snprintf(text, sizeof text, "line %04d of the flood", i);
+    return text;
+  }
+  // Flood lines that the two files hold, counted without the readers.
+  static size_t FloodLinesInFiles() {
+    return CountOf(ReadFileBytes(Event_OldLogPath()), "of the flood") +
+           CountOf(ReadFileBytes(Event_LogPath()), "of the flood");
+  }
   TempRoot root;
 };
 
 TEST_F(EventLogCap, AFullLogMovesAsideAndTheReadersSeeBothInOrder) {
   constexpr int kLines = 1000;  // about twelve times the cap
-  for (int i = 0; i < kLines; i++) Event_Write("logtest", "line %04d of the flood", i);
+  for (int i = 0; i < kLines; i++) Event_Write("logtest", "%s", FloodLine(i).c_str());
   EXPECT_LE(Size(Event_LogPath()), kCap + kLineMax);
   EXPECT_GT(Size(Event_OldLogPath()), kCap - kLineMax);
   EXPECT_LE(Size(Event_OldLogPath()), kCap + kLineMax);
   const std::vector<std::string> lines = Event_ReadLines("logtest");
   ASSERT_GT(lines.size(), (size_t)(kCap / kLineMax));
   ASSERT_LT(lines.size(), (size_t)(3 * kCap / 30));
+  ASSERT_EQ(lines.size(), FloodLinesInFiles());
   // The newest lines, whole and in order, up to the last one written.
   const int first = kLines - (int)lines.size();
   for (size_t k = 0; k < lines.size(); k++) {
-    char want[40];
-    std::snprintf(want, sizeof want, "line %04d of the flood", first + (int)k);
-    ASSERT_EQ(lines[k], want) << k;
+    ASSERT_EQ(lines[k], FloodLine(first + (int)k)) << k;
   }
 }
 
@@ -66,4 +78,27 @@
   EXPECT_LE(Size(Event_LogPath()), kLineMax);
 }
 
+TEST_F(EventLogCap, MixedCategoriesAreReadTogetherAndApartFromBothFiles) {
+  constexpr int kLines = 1000;
+  const char *const kWriters[] = {"logtest", "logother"};  // even lines, odd lines
+  for (int i = 0; i < kLines; i++) Event_Write(kWriters[i % 2], "%s", FloodLine(i).c_str());
+  ASSERT_GT(Size(Event_OldLogPath()), kCap - kLineMax);
+  const std::vector<EventLine> all = Event_Read("");
+  ASSERT_EQ(all.size(), FloodLinesInFiles());
+  const int first = kLines - (int)all.size();
+  for (size_t k = 0; k < all.size(); k++) {
+    const int i = first + (int)k;
+    ASSERT_EQ(all[k].category, kWriters[i % 2]) << k;
+    ASSERT_EQ(all[k].text, FloodLine(i)) << k;
+    ASSERT_GT(all[k].ms, 0) << k;
+  }
+  // One category alone: its lines of both files, none of the other's.
+  for (const char *writer : kWriters) {
+    std::vector<std::string> want;
+    for (const EventLine &line : all)
+      if (line.category == writer) want.push_back(line.text);
+    EXPECT_EQ(Event_ReadLines(writer), want) << writer;
+  }
+}
+
 }  // namespace
